Each input of the item description fuzz target fills its table from just one reader, because the first byte picks a single file kind. The game reads all six files into one table, so an id used in two files, or a container mixing goods from several files, goes untested.

An input starting with byte 6 should run the readers in the game's order on one table, with zero bytes between the texts. A definition already in the table must survive the later readers. Seeds for this form are needed, and inputs starting with any other byte must keep their meaning.

The target takes the first byte of an input modulo 6, runs the one reader that this remainder names, and then walks the table. The table is created anew for every input. As a result, the definitions in any one table come from one description file, whatever the fuzzer does with the rest of the bytes.

The game works differently. It loads weapons, clothings, items, ammunition, consumables and collectibles in that order into the same item table, and the table's contract is that the first definition of an id stays. A weapon and a consumable that share an id therefore meet in the game, but they cannot meet in this target. The container has the same gap: it takes the stacks of all the definitions, but it never holds ammunition next to clothing.

I want one extra selector that runs the readers in sequence on a single table. The natural value is 6, the first one after the selectors 0 to 5 that the seeds use. The obvious way to add it is to take the first byte modulo 7, but that would silently reassign most of the larger bytes. A saved input starting with 13 picks the clothing reader today, since 13 modulo 6 is 1, and modulo 7 it would pick the combined form. A saved failure should still replay, so I compare the byte with 6 exactly and leave the remainder rule for everything else.

The cost of this choice is that a random first byte rarely selects the combined form. I accept that, because a coverage-guided fuzzer works from its seeds, and a seed that already starts with 6 keeps that byte through most mutations. Only inputs starting with 6 change meaning: today 6 modulo 6 is 0, so the weapons reader gets their whole text.

The combined form needs a way to tell where one text ends and the next begins. Length fields would make most mutations shift every later text, and a separator made of ordinary characters could appear inside a description. A zero byte has no business in a text file and is easy for a mutator to insert or delete. The single-reader form still passes zero bytes through as part of the text, so that behaviour of the readers stays covered.

Take an input of byte 6, the text A, a zero byte and the text B. Under the present code the weapons reader receives A, the zero byte and B as one string, and no other reader runs. Under the new code the weapons reader receives A, the clothing reader receives B, and the loop stops because no further separator follows. An input consisting of byte 6 alone gives the weapons reader an empty text, exactly as it does now.

The edges of the split follow from the same loop. Two separators in a row give the reader between them an empty text, which is a fair case for it. The last reader takes everything that remains, including any further zero bytes, so no part of a long input is ignored. A separator at the very end of the input makes the start of the next text equal to the length of the string, which substr allows, and the next reader then gets an empty text.

Running the readers together is worth more if something is checked between them. Before each reader I note which definition object stands under each id, and afterwards I require that the table still finds the same object there. Comparing pointers is enough to detect a replacement: the new definition has to exist before it can displace the old one, so the two cannot share an address at that moment. The check stays clear of the field values, so it shows that a definition has not been swapped, not that its contents are untouched.

This expectation follows from how the table behaves: registering an id that is already present is refused and leaves the table unchanged. The check should therefore pass with the program as it stands. It stays meaningful because a change that let a later file overwrite an earlier one would otherwise probably go unnoticed, as the overwritten table could still look consistent afterwards.

The switch over the readers has to be callable from both forms, so it moves into a helper with the same cases and the same source names. Its comment about the temporary sets moves along, because it matters even more now: a set is gone before the next reader starts, and the definitions must live on in the table. The comment on the list of names in the seed writer has to point to the helper, since the cases are no longer in the entry function.

The fuzzer is unlikely to assemble six valid texts by itself, so it needs seeds. I collect the fixture texts by reader while the single-reader seeds are written, then join them in selector order, which does not depend on the order in which the fixture lists its files. The demo item files are joined in the same way. Each of them fits into an input alone, but together they may not, so that seed is added only when its length is within FUZZ_MAX_LEN. The existing seeds keep their names and bytes.

The fixture's ids are distinct across its files, so the combined fixture seed covers the mixed container at once, while a clash between two files needs a mutation of an id. That is a small step, as the ids are short numbers. What remains to be confirmed in a run is that both new seeds pass, that an input starting with 13 still reaches only the clothing reader, and that an input starting with 6 and holding one separator reaches exactly two readers.

@@ -1,5 +1,7 @@
 // Runs the item description readers over arbitrary text: the first byte
-// chooses the reader, the rest is the file. Every definition that gets into
+// chooses the reader, the rest is the file. A first byte of 6 runs the readers
+// one after another on one table, as the game does, with a zero byte between
+// their texts. Every definition that gets into
 // the table must be usable, and a fresh stack of it must price, weigh and go
 // into a container without trapping.
 // fuzz max_len: 262144
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 using namespace Game::Kv;
@@ -26,23 +29,79 @@
 // the run.
 void Discard(const std::string&) {}
 
+constexpr uint8_t READER_COUNT = 6;
+// The first byte that runs all the readers; any other byte chooses one reader by its remainder.
+constexpr uint8_t ALL_READERS = READER_COUNT;
+constexpr char TEXT_SEPARATOR = '\0';
+
+void ReadWith(int32_t reader, const std::string& text, CItemDefinitionTable& table)
+{
+    switch (reader) {
+    // Each set is a temporary that is gone at the end of its statement, so whatever is read
+    // afterwards has to live on in the table.
+    case 0: CWeaponSet().ReadText(text, "weapons", table); break;
+    case 1: CClothingSet().ReadText(text, "clothings", table); break;
+    case 2: CItemSet().ReadText(text, "items", table); break;
+    case 3: CAmmunitionSet().ReadText(text, "ammunition", table); break;
+    case 4: CConsumableSet().ReadText(text, "consumables", table); break;
+    default: CCollectibleSet().ReadText(text, "collectibles", table); break;
+    }
+}
+
+// The selectors are in the game's reading order. Readers for which the input has no text are left
+// out; the last one takes all that remains, further separators included.
+void ReadWithAll(const std::string& texts, CItemDefinitionTable& table)
+{
+    size_t begin = 0;
+    for (int32_t reader = 0; reader < READER_COUNT; ++reader) {
+        const bool last = reader + 1 == READER_COUNT;
+        const size_t end = last ? std::string::npos : texts.find(TEXT_SEPARATOR, begin);
+        std::map<int32_t, const SItemDefinition*> earlier;
+        for (const auto& [id, definition] : table.GetDefinitions())
+            earlier[id] = definition.get();
+        ReadWith(reader, texts.substr(begin, end - begin), table);
+        // The table keeps the first definition of an id, whichever file repeats it.
+        for (const auto& [id, definition] : earlier)
+            FuzzCheck(table.Find(id) == definition);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
+}
+
+// The input that gives each reader its text.
+std::string JoinTexts(const std::string (&texts)[READER_COUNT])
+{
+    std::string input(1, char(ALL_READERS));
+    for (int32_t reader = 0; reader < READER_COUNT; ++reader) {
+        if (reader > 0)
+            input += TEXT_SEPARATOR;
+        input += texts[reader];
+    }
+    return input;
+}
+
 }  // namespace
 
 // Each description file of the fixture behind the byte of its reader.
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
 {
     // The position in this list is the selector, so the order must match the cases in
-    // LLVMFuzzerTestOneInput and the numbers given to the demo seeds below.
+    // ReadWith and the numbers given to the demo seeds below.
     const char* const readers[] = {"weapons", "clothings", "items", "ammunition", "consumables", "collectibles"};
+    std::string fixtureTexts[READER_COUNT];
     for (const SToolTextFile& file : ToolItemDescriptionFixture()) {
-        for (uint8_t reader = 0; reader < 6; ++reader) {
+        for (uint8_t reader = 0; reader < READER_COUNT; ++reader) {
             // A path such as "configs/items.txt" matches reader 2 and gets the byte 2 in front.
             // The prefix is built as a string of length one because the byte for weapons is 0,
             // which a C string would lose.
-            if (file.path == std::string("configs/") + readers[reader] + ".txt")
+            if (file.path == std::string("configs/") + readers[reader] + ".txt") {
                 seeds.Add(readers[reader], std::string(1, char(reader)) + file.text);
+                fixtureTexts[reader] = file.text;
+            }
         }
     }
+    seeds.Add("all", JoinTexts(fixtureTexts));
     // Seeds from the demo data set: its item files, each with its reader's selector.
     for (const Tools::Demo::SDemoFile& file :
          Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, "\\weapons.txt", FUZZ_MAX_LEN - 1))
@@ -64,6 +123,17 @@
     for (const Tools::Demo::SDemoFile& file :
          Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, "\\collectibles.txt", FUZZ_MAX_LEN - 1))
         seeds.Add(Tools::Demo::DemoSeedName(file.path), 5, file.bytes);
+    // The demo item files once more, joined for all the readers, if they fit into one input.
+    std::string demoTexts[READER_COUNT];
+    for (uint8_t reader = 0; reader < READER_COUNT; ++reader) {
+        const std::string suffix = std::string("\\") + readers[reader] + ".txt";
+        for (const Tools::Demo::SDemoFile& file :
+             Tools::Demo::DemoSeedFiles(&Tools::Demo::AddStartupFiles, suffix, FUZZ_MAX_LEN - 1))
+            demoTexts[reader].append(file.bytes.begin(), file.bytes.end());
+    }
+    const std::string demoInput = JoinTexts(demoTexts);
+    if (demoInput.size() <= FUZZ_MAX_LEN)
+        seeds.Add("demo-all", demoInput);
 }
 
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
@@ -87,16 +157,10 @@
     // A new table for every input, so that no definition carries over and a failure can be
     // repeated from its input alone.
     CItemDefinitionTable table;
-    switch (data[0] % 6) {
-    // Each set is a temporary that is gone at the end of its statement, so whatever the loop below
-    // reads has to live on in the table.
-    case 0: CWeaponSet().ReadText(text, "weapons", table); break;
-    case 1: CClothingSet().ReadText(text, "clothings", table); break;
-    case 2: CItemSet().ReadText(text, "items", table); break;
-    case 3: CAmmunitionSet().ReadText(text, "ammunition", table); break;
-    case 4: CConsumableSet().ReadText(text, "consumables", table); break;
-    default: CCollectibleSet().ReadText(text, "collectibles", table); break;
-    }
+    if (data[0] == ALL_READERS)
+        ReadWithAll(text, table);
+    else
+        ReadWith(data[0] % READER_COUNT, text, table);
 
     // One container takes the stacks of all the definitions, so later ones are added to a
     // container that is already filled.
